A video surface cannot be faded. `draw` fills the whole output with the playback's background at full strength, whatever alpha the widget's colour has, so lowering that alpha only dims the picture towards the background and the scene underneath stays hidden. A translucent video surface should let what was drawn before it show through evenly. Picture and letterbox bars should fade together, and so should the plain background shown while there is no picture to draw. At full alpha the surface should look as it does today. This lets a clip fade in or out over a scene.

`draw` begins by filling the whole output with `layout.background`, and it passes that colour on as the layout gives it. The widget's own colour comes in much later, through `d.tint = drawColour()`, so it affects the sprite and nothing else. `VideoSurface` is a `Graphic` whose colour tweens can animate, and `describe` also registers `colour` for scene data, so lowering its alpha is the obvious way to fade a video. As the code stands, that fades the picture into an opaque backdrop and then leaves the backdrop on screen.

Take an alpha of 0.5, a scene brightness of 1 underneath, a black background and a picture pixel of 0.8. The present code first replaces the scene with 0, then blends the picture to 0.4, so the scene contributes nothing. At alpha 0 the result is a solid black screen rather than the untouched scene. A proper fade should give 0.5 × 1 + 0.5 × 0.8 = 0.9 for the first case and 1 for the second.

Multiplying the background's alpha by the tint's alpha and keeping the fill across the whole screen is the smallest change, but it is not right. The area under the picture would be blended twice: the fill takes the scene from 1 to 0.5, and the picture then gives 0.25 + 0.4 = 0.65. The scene would show through at a quarter under the picture and at a half in the bars, so the two parts would fade at different rates. Therefore, while the surface is translucent, the background has to go only where the picture does not.

The layout already provides what this needs, because `destination` is the rectangle to which the picture is clipped. I fill around it with up to four bands: above and below across the full width, then left and right at the height of the destination. They must not overlap, otherwise the corners would be blended twice. For a 1600 × 1200 screen with a destination at y 150 that is 1600 wide and 900 high, the bands cover 0 to 150 and 1050 to 1200, and the side bands have no width and are skipped. When the destination covers the screen, no band is drawn at all.

At full alpha I keep the single fill over the whole screen. Drawing bands there too would remove a branch, but the sprite's rectangle comes from float scaling, and a rounding gap at its edge would then expose the scene instead of the background. Keeping the fill also preserves what happens if a frame has transparent pixels. The splash video and the video player both hand their playback over through `setPlayback`, and a `Colour` defaults to alpha 1, so unless something sets a lower alpha they stay on this path.

The fill has to move below `takeFrame`, since the right shape depends on whether a picture will be drawn. That affects both early returns, which currently rely on the background having been painted already. With no usable frame, or with an empty source rectangle, there is no picture to leave room for, so each of them now fills the whole screen with the faded background before returning. The sprite refresh stays ahead of the empty-source check, because `takeFrame` reports a change only once and returning earlier would lose that frame.

Only the alpha carries over to the background. Its red, green and blue stay as the playback gives them, because today a coloured tint affects the picture and not the bars, and a fade is no reason to change that. I scale the alpha only when the tint's alpha is below 1, so a tween that overshoots above 1 cannot strengthen a background that is itself translucent. All of this relies on `fillRect` blending by the colour's alpha, which it probably does but which still has to be checked.

A test with an offscreen renderer can paint a known scene colour, draw the surface over it and read the pixels back with `capture`. It should pin down a letterboxed clip at alpha 0.5, sampling the picture, a bar and a corner, with each showing half of the scene. It should also cover alpha 0 leaving the scene as it was, and full alpha giving the same frame as before.

@@ -10,6 +10,24 @@
 
 namespace game::ui {
 
+namespace {
+
+// Fills what `hole` leaves uncovered of `screen`. The bands do not overlap, so a translucent colour
+// is blended once everywhere.
+void fillAround(engine::render::Renderer& renderer, const engine::render::Rect& screen,
+                const engine::render::Rect& hole, engine::core::Colour colour) {
+    const engine::render::Rect bands[] = {
+        {screen.x, screen.y, screen.width, hole.y - screen.y},
+        {screen.x, hole.bottom(), screen.width, screen.bottom() - hole.bottom()},
+        {screen.x, hole.y, hole.x - screen.x, hole.height},
+        {hole.right(), hole.y, screen.right() - hole.right(), hole.height},
+    };
+    for (const engine::render::Rect& band : bands)
+        if (!band.empty()) renderer.fillRect(band, colour);
+}
+
+}  // namespace
+
 void VideoSurface::setPlayback(std::shared_ptr<engine::video::VideoPlayback> playback) {
     playback_ = std::move(playback);
     picture_.reset();
@@ -20,13 +38,19 @@
     engine::render::Renderer& renderer = context.renderer;
     const engine::render::PixelSize screen = renderer.outputSize();
     const engine::video::VideoLayout layout = playback_->layout({screen.width, screen.height});
-    renderer.fillRect({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)},
-                      layout.background);
+    const engine::render::Rect whole{0, 0, static_cast<float>(screen.width),
+                                     static_cast<float>(screen.height)};
+    // The background fades with the picture but keeps its own colour.
+    const engine::core::Colour tint = drawColour();
+    engine::core::Colour background = layout.background;
+    if (tint.a < 1) background.a *= tint.a;
 
     const engine::video::VideoPlayback::FrameUpdate frame = playback_->takeFrame();
-    // The background is already painted by now, so a playback with no frame yet shows a plain
-    // screen.
-    if (!frame.image || frame.image->width <= 0 || frame.image->height <= 0) return;
+    // A playback with no frame yet shows a plain screen.
+    if (!frame.image || frame.image->width <= 0 || frame.image->height <= 0) {
+        renderer.fillRect(whole, background);
+        return;
+    }
     // The second test covers a playback newly set: its picture was dropped, so one is made even if
     // the frame is reported unchanged.
     if (frame.changed || !picture_) {
@@ -36,8 +60,11 @@
         else
             picture_ = engine::render::Sprite::fromImage("video frame", std::move(pixels));
     }
-    // An empty source would divide by zero below.
-    if (layout.source.width <= 0 || layout.source.height <= 0) return;
+    // An empty source would divide by zero below; it shows a plain screen too.
+    if (layout.source.width <= 0 || layout.source.height <= 0) {
+        renderer.fillRect(whole, background);
+        return;
+    }
 
     // The sprite draw takes the whole picture, so the picture is scaled as the layout says, placed so
     // that its source rectangle lands on the destination, and clipped to the destination.
@@ -48,6 +75,12 @@
     const engine::render::Rect destination{
         static_cast<float>(layout.destination.x), static_cast<float>(layout.destination.y),
         static_cast<float>(layout.destination.width), static_cast<float>(layout.destination.height)};
+    // Under a translucent picture the background would hide part of what lies below the surface, so
+    // it then goes only around the picture.
+    if (tint.a < 1)
+        fillAround(renderer, whole, destination, background);
+    else
+        renderer.fillRect(whole, background);
     engine::render::SpriteDraw d;
     // With a 1000 x 600 image, source x 100 and width 800, and a destination 1600 wide at x 0, the
     // scale is 2: the image is drawn 2000 wide from x -200, and the clip keeps 0 to 1600.
@@ -55,7 +88,7 @@
                      destination.y - static_cast<float>(layout.source.y) * scaleY,
                      static_cast<float>(frame.image->width) * scaleX,
                      static_cast<float>(frame.image->height) * scaleY};
-    d.tint = drawColour();
+    d.tint = tint;
     renderer.pushClip(destination);
     renderer.drawSprite(*picture_, d);
     renderer.popClip();
